The seed generator repeats itself. Four dataset seeds spell out the same loop that puts records under consecutive keys. One of them counts the length of its raw bytes by hand, although a helper for such literals exists. The type of the call sequence list is written out twice, the dataset maker accepts a key length that no seed sets, and main mixes building a dataset with naming and writing its files. Please remove this repetition and leave main as a short outline, so that seeds are easier to add. The seed files must keep their names and exact bytes.

This program writes seed corpora, so its output is the contract. File names and bytes have to come out as they do today, and everything I do here concerns only how the source expresses them. That rules out tidying any value in the tables, however arbitrary it looks.

The clearest repetition is in the dataset seeds. The seeds "three", "address_book", "no_first_key_file" and "numbers_and_keys" each run a loop from 0 to a count and call m.Put(Key(i), ...) with a record that depends on i or is constant. The only real information in each seed is the count and the record, yet a reader has to check every loop header to see that nothing else differs. I want a helper, PutNumbered, that takes the Maker, the count and a function from i to the record bytes.

I considered making PutNumbered a method of Maker, since it only forwards to Put. However, Key is defined after Maker, so a method would force me to move Key as well, and Maker would start to know how seeds name their keys. A free function directly after Key avoids both. For the callback I take a const std::function<std::string(int)>&, because the file already relies on std::function for the fill step of a seed. A template parameter would work too, but the cost of a call is irrelevant for a few dozen records.

The helper covers exactly one pattern: keys from Key(0) upwards, in that order. I deliberately give it no start, step or permutation parameter. A seed that wants its keys in another order can still call Put directly, and that reads better than a helper with options. The insertion order probably affects the layout of the stored groups, so the helper has to keep the ascending order of the present loops, and it does.

In "address_book" the lambda needs the cities array, which is local to the surrounding fill lambda. Capturing it by reference is safe, because PutNumbered calls the function before it returns and does not store it. Take i = 11 as an example. The present loop puts key K00011 with the fields "Name 4", "Street", two empty strings, "Ripon", "YK", "Y01", "019011" and a final empty string. The new lambda computes the same nine strings in the same order, and PutNumbered supplies the same key. The two notes that follow are still written after all 40 records.

The second repetition is in "numbers_and_keys". It appends std::string("\x01\x00\x02\x00\x00\x00", 6), with the 6 counted by hand and a comment that explains why the length is needed. The template Bytes does precisely this job and takes the length from the array type, but it is defined below the dataset seeds, so only the call sequences can use it. I move it above them and use it in both tables. A wrong hand-written count would silently cut the record short or read past the literal, and that possibility disappears.

The value stays the same here too. The literal has six written bytes and one closing zero, so N is 7 and Bytes returns N - 1 = 6 bytes, zeros included. For i = 7 the text field is "k2", which StringRecord turns into a two-byte length and two characters. The record is therefore ten bytes long, both with the present append and with the new concatenation. The comment about the two numeric fields remains, while the explanation of the explicit length now lives only beside Bytes.

The call sequences are held as std::vector<std::pair<const char*, std::string>>, and that type is spelled once in the return type and once in the static variable. I introduce a small CallSeed struct with the members name and bytes. It is an aggregate, so each entry in the table keeps its present braces and none of the byte literals has to be touched. It also matches the dataset side, which already describes its entries with a Seed struct.

The Maker constructor has a key_length parameter with a default of 10, and a default of 0 for fifth. The only place that constructs a Maker is the loop in main. That loop passes the base, the descriptor and fifth, and it leaves the key length alone. The parameter suggests a variation that no seed can ask for, so I turn it into a local variable next to the other creation values and drop the unused default of fifth. I leave key_length non-const, because its address goes to api::Create exactly as it does today and I do not want to depend on the constness of that parameter. The comment on Key speaks of the default key length, which stops being accurate, so it now refers to Maker's key length.

The last part is main. Its dataset loop creates a Maker, runs the fill function, joins the files, and then builds three file names and contents from the result. I split this into BuildDataset, which returns the joined files of one seed, and WriteDatasetSeeds, which loops over the seeds and the choices byte. WriteCallSeeds does the same for the other list. WriteSeed stays as the single place that joins a folder and a name.

I also considered collecting every seed of both kinds into one list of names and bytes and writing that list at the end. It would make main even shorter, but it would change what happens when a dataset cannot be made. The Maker constructor ends the program in that case, and today the seeds finished before that point are already on disk. With WriteDatasetSeeds each seed is still written as soon as it is built, so that behaviour is kept. The folders are also still created in main before LoadEngineOnce, and the engine is still loaded before the first dataset is made.

One detail of lifetime does shift. Today a Maker lives until the end of its loop iteration, after its three files are written. In BuildDataset it is destroyed on return, before they are written. This is harmless, because Finish is the last call on the Maker and the joined string is an independent copy. The host strings that the Maker owns are simply released a little earlier, and there is still only one Maker at a time using the "SEED" path.

The naming rule deserves care because it is easy to damage while moving code. The suffix comes from std::to_string(choices), which prints the char as a number. For the choices byte '\x34' and the seed "three", both the present lines and the new ones write three_52, whose first byte is 0x34 and whose remainder is the joined dataset. I keep the two comments about the choices byte and the suffix beside the code they explain.

The right check is a comparison of output: run the generator before and after, and compare the two folders file by file. The list of names should match, and the call sequence files should be identical byte for byte. The dataset files should match as well, provided that the engine stores nothing that varies between runs, such as a time, which still has to be confirmed by running the present generator twice. If a permanent test is wanted, the most useful things to pin down are the _0, _1 and _52 suffixes and the leading choices byte.

@@ -35,9 +35,9 @@
   // Leaves a new dataset open for exclusive update, or ends the program, so the other methods can
   // rely on handle_. The 1024-byte groups are small, so a few hundred short records are enough to
   // fill several.
-  Maker(const std::string& base, const char* descriptor, int16_t fifth = 0, int16_t key_length = 10)
-      : base_(base) {
+  Maker(const std::string& base, const char* descriptor, int16_t fifth) : base_(base) {
     HSTR name = strings_.Make(base), text = strings_.Make(descriptor);
+    int16_t key_length = 10;
     const int16_t group = 1024, groups = 1, cache = 0, exclusive = 1;
     // Must come before Create, which refuses a name whose files already exist, such as those of an
     // interrupted run.
@@ -83,30 +83,45 @@
 };
 
 // Zero padding makes byte order match number order: K00009 sorts before K00010. The six characters
-// fit the default key length of 10.
+// fit Maker's key length of 10.
 std::string Key(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "K%05d", i);
   return text;
 }
 
+// Puts `count` records under Key(0), Key(1) and so on, in that order. record_of(i) gives the bytes
+// of the record under Key(i).
+void PutNumbered(Maker& m, int count, const std::function<std::string(int)>& record_of) {
+  for (int i = 0; i < count; ++i) m.Put(Key(i), record_of(i));
+}
+
+// The bytes of a literal, zeros included.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  // N counts the literal's closing zero, so N - 1 drops just that one. Without the length the
+  // string would end before the first zero, and call sequences that start with \x00 would come out
+  // empty.
+  return std::string(literal, N - 1);
+}
+
 const std::vector<Seed>& Seeds() {
   static const std::vector<Seed> seeds = {
       {"empty", [](Maker&) {}},
       {"three",
        [](Maker& m) {
-         for (int i = 0; i < 3; ++i) m.Put(Key(i), StringRecord({"record " + Key(i)}));
+         PutNumbered(m, 3, [](int i) { return StringRecord({"record " + Key(i)}); });
        }},
       {"address_book",
        [](Maker& m) {
          const char* cities[] = {"Leeds", "York", "Hull", "Ripon"};
          // The remainders repeat field values under unique primary keys: each city occurs in 10 of
          // the 40 records.
-         for (int i = 0; i < 40; ++i) {
-           m.Put(Key(i), StringRecord({"Name " + std::to_string(i % 7), "Street", "", "",
-                                       cities[i % 4], "YK", "Y0" + std::to_string(i % 10),
-                                       "0190" + std::to_string(i), ""}));
-         }
+         PutNumbered(m, 40, [&cities](int i) {
+           return StringRecord({"Name " + std::to_string(i % 7), "Street", "", "", cities[i % 4],
+                                "YK", "Y0" + std::to_string(i % 10), "0190" + std::to_string(i),
+                                ""});
+         });
          m.Note("OWNER", "Ann");
          m.Note("Colour", "blue");
        },
@@ -128,38 +143,30 @@
          m.Put("SMALL", StringRecord({"s"}));
        }},
       {"no_first_key_file",
-       [](Maker& m) {
-         for (int i = 0; i < 20; ++i) m.Put(Key(i), StringRecord({"v"}));
-       },
+       [](Maker& m) { PutNumbered(m, 20, [](int) { return StringRecord({"v"}); }); },
        "$", 1},
       {"numbers_and_keys",
        [](Maker& m) {
-         for (int i = 0; i < 25; ++i) {
-           std::string record = StringRecord({"k" + std::to_string(i % 5)});
-           // The explicit length keeps the zeros; without it the string would end after the first
-           // byte. These six bytes supply the two numeric fields after the text.
-           record += std::string("\x01\x00\x02\x00\x00\x00", 6);
-           m.Put(Key(i), record);
-         }
+         PutNumbered(m, 25, [](int i) {
+           // The six bytes supply the two numeric fields after the text.
+           return StringRecord({"k" + std::to_string(i % 5)}) + Bytes("\x01\x00\x02\x00\x00\x00");
+         });
        },
        "X$*10,%,&"},
   };
   return seeds;
 }
 
-// The bytes of a literal, zeros included.
-template <size_t N>
-std::string Bytes(const char (&literal)[N]) {
-  // N counts the literal's closing zero, so N - 1 drops just that one. Sequences that start with
-  // \x00 would otherwise come out empty.
-  return std::string(literal, N - 1);
-}
+struct CallSeed {
+  const char* name;
+  std::string bytes;
+};
 
 // Call sequences: opcode bytes and their arguments, as call_sequences_fuzz reads them.
-const std::vector<std::pair<const char*, std::string>>& CallSeeds() {
+const std::vector<CallSeed>& CallSeeds() {
   // Text sits in its own literal because a hex escape swallows any hex digits that follow:
   // "\x03Ann" would start with \x03A.
-  static const std::vector<std::pair<const char*, std::string>> seeds = {
+  static const std::vector<CallSeed> seeds = {
       {"puts_and_walks", Bytes("\x00\x16\x20\x05\x02\x05\x05\x02\x01\x01\x00\x02\x05\x05\x05")},
       {"split_then_delete", Bytes("\x01\x16\x27\x30\x01\x02\x03\x04\x05\x06\x07\x08\x17\x20"
                                   "\x01\x02\x03\x04\x05\x06\x07\x08")},
@@ -182,6 +189,29 @@
   WriteFileBytes(folder + "/" + name, bytes);
 }
 
+// Makes the seed's dataset in the scratch folder and returns its files joined into one string.
+std::string BuildDataset(const Seed& seed) {
+  Maker maker(ScratchPath("SEED"), seed.descriptor, seed.fifth);
+  seed.fill(maker);
+  return JoinDatasetFiles(maker.Finish());
+}
+
+// Writes each dataset as several inputs of dataset_files_fuzz. The engine must be loaded.
+void WriteDatasetSeeds(const std::string& folder) {
+  for (const Seed& seed : Seeds()) {
+    const std::string joined = BuildDataset(seed);
+    // The first byte picks the open mode, the cache and the kind of reads.
+    for (const char choices : {'\x00', '\x01', '\x34'}) {
+      // to_string sees the char as an int, so \x34 gives the suffix 52, as in empty_52.
+      WriteSeed(folder, std::string(seed.name) + "_" + std::to_string(choices), choices + joined);
+    }
+  }
+}
+
+void WriteCallSeeds(const std::string& folder) {
+  for (const CallSeed& seed : CallSeeds()) WriteSeed(folder, seed.name, seed.bytes);
+}
+
 }  // namespace
 }  // namespace kdx::fuzz
 
@@ -198,17 +228,7 @@
   // folders that already exist do no harm.
   for (const std::string& f : {folder, files_folder, calls_folder}) ::mkdir(f.c_str(), 0755);
   LoadEngineOnce();
-  for (const Seed& seed : Seeds()) {
-    Maker maker(ScratchPath("SEED"), seed.descriptor, seed.fifth);
-    seed.fill(maker);
-    const std::string joined = JoinDatasetFiles(maker.Finish());
-    // The first byte picks the open mode, the cache and the kind of reads.
-    for (const char choices : {'\x00', '\x01', '\x34'}) {
-      // to_string sees the char as an int, so \x34 gives the suffix 52, as in empty_52.
-      WriteSeed(files_folder, std::string(seed.name) + "_" + std::to_string(choices),
-                choices + joined);
-    }
-  }
-  for (const auto& [name, bytes] : CallSeeds()) WriteSeed(calls_folder, name, bytes);
+  WriteDatasetSeeds(files_folder);
+  WriteCallSeeds(calls_folder);
   return 0;
 }
